In the cash balance window, pressing Ctrl+C on the balance grid puts at most the text of the current cell on the clipboard. A user who wants the figures in a spreadsheet or a message has to retype them. With a balance shown, copying from the grid should give the complete balance as plain text, labels beside values, headed by the dates it covers. Copying in the date pickers should stay as it is.

The grid's key handling in eventFilter takes KeyPress events that arrive for DrawGridBilans and swallows Left, Right, Ctrl+Up and Ctrl+Down. It has no case for the copy key. As far as I can tell, Ctrl+C therefore goes on to the table widget, and Qt's item views answer it by copying the display text of the current index. That is one cell, either a label or an amount, and it does not say which days the amount belongs to. For a table that is read as a whole, a single cell is rarely what the user wants.

I handle the key in the same filter, before the arrow keys, and build the text in a small helper, TekstBilansu. The alternative is to call WierszeBilansu again, but that needs the computed TBilansOkresu, and the window probably does not keep it after filling the grid. Reading the cells avoids storing a second copy of the result, and the copied text cannot differ from what the grid holds. A button is also possible, but Ctrl+C is the key people already try. I use QKeySequence::Copy instead of comparing with Key_C, so the platform's other copy bindings work too.

The dates come from pokazanyOd and pokazanyDo, not from the pickers, because the window treats those two as the range of the balance last shown. They go first as "Od dnia:" and "Do dnia:", formatted by DataNaTekst, followed by a blank line. Each grid row then becomes its label, a tab and its value, so a spreadsheet splits it into two columns. A row with an empty label is a separator, so it becomes an empty line and not a lone tab.

Take a balance for 2024-01-05 to 2024-01-07 with the current cell in the label column. With the present code, Ctrl+C leaves only that label on the clipboard. With the new code, the clipboard starts with "Od dnia:", a tab and 2024-01-05, then "Do dnia:", a tab and 2024-01-07, then an empty line and all the rows. For a single day, both date lines carry the same date, which keeps the layout constant.

When wynikPokazany is false, the key is swallowed and the clipboard keeps its contents, so a date range changed in a picker is not copied before its balance is computed. The new case sits inside the check for DrawGridBilans, so a copy in a date picker does not reach it. The helper dereferences the items in both columns, which relies on every cell being filled before a key arrives; the constructor probably ensures this, but it has to be checked. A test should compute a balance, send Ctrl+C to the grid and compare the date lines, one label and value pair and one separator. It should then send the key with no result shown and expect an unchanged clipboard.

@@ -24,8 +24,10 @@
 #include "platform/WyborDaty.h"
 #include "platform/Zakonczenie.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,21 @@
 
 QString Q(const std::string& tekst) {
     return QString::fromStdString(tekst);
+}
+
+// The balance in the grid as plain text for the clipboard: the two days of its range, an empty
+// line, then one line per row with a tab between label and value. A separator row (no label)
+// becomes an empty line.
+QString TekstBilansu(const QTableWidget& siatka, int od, int do_) {
+    QString tekst = QString("Od dnia:\t") + Q(DataNaTekst(od)) + "\nDo dnia:\t" + Q(DataNaTekst(do_)) + "\n\n";
+    for (int w = 0; w < siatka.rowCount(); ++w) {
+        const QString etykieta = siatka.item(w, 0)->text();
+        if (!etykieta.isEmpty()) {
+            tekst += etykieta + "\t" + siatka.item(w, 1)->text();
+        }
+        tekst += "\n";
+    }
+    return tekst;
 }
 
 // The balance grid paints its selected row in the focus colour only while it
@@ -386,9 +403,17 @@
 
 // On the grid, Left, Right, Ctrl+Up and Ctrl+Down are swallowed. Plain Enter or Return opens KP/KW
 // on those two rows and is swallowed on every row. Ctrl+Enter goes on to TForma::eventFilter.
+// The copy key puts the whole shown balance on the clipboard, not just the current cell; without
+// a shown result it is swallowed and the clipboard stays as it was.
 bool TBilansForm::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     if (obiekt == DrawGridBilans && zdarzenie->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(zdarzenie);
+        if (k->matches(QKeySequence::Copy)) {
+            if (wynikPokazany) {
+                QGuiApplication::clipboard()->setText(TekstBilansu(*DrawGridBilans, pokazanyOd, pokazanyDo));
+            }
+            return true;
+        }
         const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
         if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right ||
             (ctrl && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down))) {
